The picture tests check parsing mainly with everyday values such as "@s40" and "@N30.9", so a parser whose size limits are off by one, or which mishandles a documented separator or flag combination, could still pass. Please cover the grammar up to its edges: text lengths, number widths against decimal places, combined number flags, and date and time forms with their separators and blank flag. Malformed texts, the reported picture letter and the user's date preference need matching cases near those edges. Existing checks stay as they are, and the parser itself must not change.

The grammar of a picture is precise. A text picture takes 1 to 65535 characters. A number picture takes a width of 1 to 64 and up to 18 places, and its width must be at least the places plus two. Dates have forms 1 to 18 and times have forms 1 to 6. Five separator characters are allowed for both. These limits are what a parser is most likely to get wrong, so the tests should stand right beside them.

The present text rows use the sizes 40 and 100, and then the table moves on to numbers. With those rows alone, a parser that stops at 255 characters, or one that stores the size in a signed 16-bit integer, still passes. I therefore want "@s1" and "@s65535" as accepted rows, and "@s65536" among the refused texts. The accepted and the refused case belong together, because either one alone leaves the limit free to drift in one direction.

The number flags have a similar weakness. Next to "@n-,14.2b", which combines the minus sign, grouping and the blank flag, the zero fill appears in "@n05" with no other flag. The grammar puts the sign first, then the fill, then the comma, and a parser can easily mishandle a fill that sits between the other two. The row "@n-0,16.4b" sets every number flag at once, and four smaller combinations help to show which pairing is broken.

I take one such row as an example. "@n-010.2" should report width 10, two places, a minus sign allowed and '0' as the fill. A parser that looks for the fill only directly after the "n" could refuse this text or read the width from "010" and keep the blank fill. The row "@n05" cannot reveal that, because there the zero does directly follow the letter.

The relation between width and places does not fit well into hand-written rows. It combines three conditions: the width limit, the limit on places, and the distance of two between them. A few chosen rows would test a few points of that area and leave its border mostly open. I prefer to walk the widths from 1 to 65 and the places from 1 to 19, so that both loops go one step past their limits.

For each pair the test computes whether the picture fits and compares this with isValid(). "@n20.18" fits, since 20 is exactly 18 plus 2, and it must report width 20 and places 18. "@n19.18" does not fit, because 19 is less than 20. "@n64.19" has ample width but one place too many, so it fails for that reason alone. Today's rows around "@N30.9" and "@n-,14.2b" are far from these borders and say nothing about them.

The rule in the test repeats the documented rule, and I considered whether that makes the test circular. It does not, because the condition comes from the header's grammar and is written in one line, while the parser has to reach the same answer from characters. If the two disagree, one of them contradicts the documentation, which is exactly what the test should report. The walk also checks that errorText() is empty precisely when the picture is valid.

Dates and times call for the same treatment. The date rows that follow the number rows use '-', '.' and '_' as separators, but the grammar also allows '/' and ':', and it allows all five for times as well. A second walk combines date forms 1 to 18 and time forms 1 to 6 with no separator and with each of the five, both without and with the blank flag. That makes 288 short texts, which is a trivial amount of work for a unit test.

Two results in that walk deserve attention. The underscore stands for a blank, so "@t4_b" must report ' ' and not '_', together with form 4 and blankWhenZero() true. Without a separator the result must be a null QChar, which tells the formatting code to use the form's own separator. I write the separator before the "b" throughout, because that is the order the grammar documents, and the walk has no need to rest on anything looser.

The list of refused texts already holds "@t7" and "@d17--". I add the neighbours that the walks do not produce: a zero width behind a zero fill in "@n00", an oversized width behind a sign and a fill in "@n-065", and forms past the limit that also carry a separator. Two different separators in a row, as in "@d17-.", matter too, since a parser might reject only a repeated character. A form that is missing altogether, as in "@t" or "@d-", completes these cases.

The letter needs its own cases because it is reported even for a picture that fails to parse. At present "@x3" shows this for an unknown letter. A text with a known letter and a size past the limit takes a different path through the parser, and it should still give its letter: 'S' for "@s65536" and 'T' for "@t7". In the other direction, "@", "@7" and an empty text have no letter after the "@" and must give a null QChar, just as "n3" does now.

The date preference builds on the parser, so the limits matter there as well. The neighbouring rows reject "s20", "t4" and "xyz", which are wrong in kind or shape. A preference of "d19" or "n65" has the right shape and is only just out of range. With the picture "@d2" it must leave "@d2" in place, whereas "d18" must give "@d18". When the original is "@D17B" and the preference is "d19", the result should be "@D17B" in its original case, because the documentation promises an unchanged picture.

The blank flag and the separator also meet in this function. "@d17b" under "d6/" should become "@d6/b", so the flag goes after the separator. Under "d6-b" it should become "@d6-b", with the flag present once, since a second "b" would produce a text that the parser refuses. I also pair a text picture and a time picture with a number preference, because a years-only format must not leak into controls that do not show dates.

I keep the table form for cases a reader wants to see by name and use loops only where the grammar is a range or a product. In the loops a trace names the exact text, so a failure remains as easy to locate as in a table row. I leave out pictures whose treatment the grammar does not settle, such as number flags in another order. The new expectations rest on the documented rules, and no production code has to change for them.

@@ -26,6 +26,8 @@
         {u"@s40", Kind::Text, 40, 0, false, ' ', false, false, 0, 0},
         {u"@S100", Kind::Text, 100, 0, false, ' ', false, false, 0, 0},
         {u"@s40   ", Kind::Text, 40, 0, false, ' ', false, false, 0, 0},
+        {u"@s1", Kind::Text, 1, 0, false, ' ', false, false, 0, 0}, // the shortest and the longest
+        {u"@s65535", Kind::Text, 65535, 0, false, ' ', false, false, 0, 0},
         {u"@n3", Kind::Number, 3, 0, false, ' ', false, false, 0, 0},
         {u"@n_5", Kind::Number, 5, 0, false, ' ', false, false, 0, 0},
         {u"@n_4b", Kind::Number, 4, 0, false, ' ', false, true, 0, 0},
@@ -34,6 +36,11 @@
         {u"@N30.9", Kind::Number, 30, 9, false, ' ', false, false, 0, 0},
         {u"@n05", Kind::Number, 5, 0, false, '0', false, false, 0, 0},
         {u"@n-,14.2b", Kind::Number, 14, 2, true, ' ', true, true, 0, 0},
+        {u"@n-_10", Kind::Number, 10, 0, true, ' ', false, false, 0, 0},
+        {u"@n-010.2", Kind::Number, 10, 2, true, '0', false, false, 0, 0},
+        {u"@n0,12", Kind::Number, 12, 0, false, '0', true, false, 0, 0},
+        {u"@n_,9b", Kind::Number, 9, 0, false, ' ', true, true, 0, 0},
+        {u"@n-0,16.4b", Kind::Number, 16, 4, true, '0', true, true, 0, 0},
         {u"@D17", Kind::Date, 0, 0, false, ' ', false, false, 17, 0},
         {u"@d17b", Kind::Date, 0, 0, false, ' ', false, true, 17, 0},
         {u"@d17-b", Kind::Date, 0, 0, false, ' ', false, true, 17, '-'},
@@ -67,6 +74,73 @@
     }
 }
 
+// Walks the sizes of a number picture to one step past their limits: the width ends at 64, the
+// places end at 18, and the width must exceed the places by at least two.
+TEST(Picture, NumberWidthLimitsThePlaces)
+{
+    for (int width = 1; width <= 65; ++width) {
+        const QString whole = QStringLiteral("@n") + QString::number(width);
+        EXPECT_EQ(Picture::parse(whole).isValid(), width <= 64) << whole.toStdString();
+        for (int places = 1; places <= 19; ++places) {
+            const QString text = whole + QLatin1Char('.') + QString::number(places);
+            SCOPED_TRACE(text.toStdString());
+            const Picture p = Picture::parse(text);
+            const bool fits = width <= 64 && places <= 18 && width >= places + 2;
+            ASSERT_EQ(p.isValid(), fits);
+            EXPECT_EQ(p.errorText().isEmpty(), fits);
+            if (!fits)
+                continue;
+            EXPECT_EQ(p.width(), width);
+            EXPECT_EQ(p.places(), places);
+        }
+    }
+}
+
+// Every date and time form takes each separator, or none, with and without the blank flag.
+TEST(Picture, EveryFormTakesEverySeparator)
+{
+    const struct
+    {
+        const char16_t *prefix;
+        Kind kind;
+        int lastForm;
+    } kinds[] = {
+        {u"@d", Kind::Date, 18},
+        {u"@t", Kind::Time, 6},
+    };
+    const struct
+    {
+        const char16_t *text;
+        QChar expected;
+    } separators[] = {
+        {u"", QChar()}, // the form's own
+        {u".", QLatin1Char('.')},
+        {u"-", QLatin1Char('-')},
+        {u"_", QLatin1Char(' ')}, // an underscore stands for a blank
+        {u"/", QLatin1Char('/')},
+        {u":", QLatin1Char(':')},
+    };
+    for (const auto &k : kinds) {
+        for (int form = 1; form <= k.lastForm; ++form) {
+            for (const auto &s : separators) {
+                for (const bool blank : {false, true}) {
+                    QString text = QString::fromUtf16(k.prefix) + QString::number(form) +
+                                   QString::fromUtf16(s.text);
+                    if (blank)
+                        text += QLatin1Char('b');
+                    SCOPED_TRACE(text.toStdString());
+                    const Picture p = Picture::parse(text);
+                    ASSERT_TRUE(p.isValid()) << p.errorText().toStdString();
+                    EXPECT_EQ(p.kind(), k.kind);
+                    EXPECT_EQ(p.form(), form);
+                    EXPECT_EQ(p.separator(), s.expected);
+                    EXPECT_EQ(p.blankWhenZero(), blank);
+                }
+            }
+        }
+    }
+}
+
 // Each text must be refused with kind Invalid and a non-empty reason: empty or blank text, a
 // leading blank, a missing or unknown letter, a zero or oversized size, doubled or trailing flags,
 // stray characters, and a non-ASCII letter or digit.
@@ -89,7 +163,11 @@
         u"@d17x",    u"@d17--",
         u"@t0",      u"@t7",
         u"@t4bx",    u"@\u00e93",
-        u"@s\u0663",
+        u"@s\u0663", u"@s65536",
+        u"@n00",     u"@n-065",
+        u"@d19-b",   u"@t7:",
+        u"@d17-.",   u"@t4--",
+        u"@t",       u"@d-",
     };
     for (const char16_t *text : cases) {
         const QString t = QString::fromUtf16(text);
@@ -114,6 +192,15 @@
     EXPECT_EQ(Picture::parse(u"@x3").letter(), QLatin1Char('X'));
     // Without the leading '@' there is no letter, only a null QChar.
     EXPECT_TRUE(Picture::parse(u"n3").letter().isNull());
+    EXPECT_TRUE(Picture::parse(u"").letter().isNull());
+    // Nor is there one when '@' stands alone or a digit follows it.
+    EXPECT_TRUE(Picture::parse(u"@").letter().isNull());
+    EXPECT_TRUE(Picture::parse(u"@7").letter().isNull());
+    // A known letter survives a size or form past its limit.
+    EXPECT_EQ(Picture::parse(u"@s65536").letter(), QLatin1Char('S'));
+    EXPECT_EQ(Picture::parse(u"@n65").letter(), QLatin1Char('N'));
+    EXPECT_EQ(Picture::parse(u"@d19-b").letter(), QLatin1Char('D'));
+    EXPECT_EQ(Picture::parse(u"@t7").letter(), QLatin1Char('T'));
 }
 
 // Only text of the form "@d" followed by a form counts, in either case and with flags; a bare "@",
@@ -155,6 +242,17 @@
         {u"@d2", u"t4", u"@d2"},
         {u"@d2", u"xyz", u"@d2"},
         {u"@d2b", u"n3b", u"@n3b"},
+        {u"@d2", u"d18", u"@d18"}, // the last form, then sizes just out of range
+        {u"@d2", u"d19", u"@d2"},
+        {u"@d2", u"d0", u"@d2"},
+        {u"@d2", u"n65", u"@d2"},
+        {u"@D17B", u"d19", u"@D17B"}, // unchanged means the case of the letters too
+        {u"@d2", u"d6/", u"@d6/"},
+        {u"@d17b", u"d6/", u"@d6/b"}, // the blank flag goes after the separator
+        {u"@d17b", u"d10_", u"@d10_b"},
+        {u"@d17b", u"d6-b", u"@d6-b"}, // and is not doubled
+        {u"@s40", u"n4b", u"@s40"}, // years only is for date pictures as well
+        {u"@t4b", u"n4b", u"@t4b"},
     };
     for (const auto &c : cases) {
         // The trace shows both the picture and the preference for a failing case.
